Some frame order checks for imported art cannot fail. The import tests pick several frames out of order and expect them to be stored by sorted path. However, the picked files of the same size have identical bytes, so a swapped pair goes unnoticed. The middle frame is not compared at all, nor are the frames after the second model import or the import through the page's button. The tests should detect a picked file that is stored as the wrong frame, because a wrong order plays an animation wrongly while the message still reports success.

The weakness is in the test data. In the model's import test, "/p/c.png" and "/p/a.png" are both made with pngOf(32, 32). That helper takes a width and a height and always fills with the same colour, so the two entries hold the same bytes. The check that sprites/hero_0.png equals picked.files["/p/a.png"] therefore also holds when c.png is stored there. The comment above it says that a.png becomes frame 0 although it was picked second, but the comparison cannot prove that.

The picks c.png, a.png and b.png show the effect. Suppose the model stored the first two in the order of picking, so that c.png became frame 0 and a.png frame 1. Under the present lines the hero_0 comparison sets one solid 32 × 32 picture against an identical one and passes. The hero_2 comparison passes too, because b.png is still last, and its 16 × 16 size is the one real difference among the three files. Frame 1 has no comparison here, although that is where the mistake would also land.

The second import in that test has the same problem in a stronger form. It picks d.png, c.png and a.png, which is exactly the reverse of the sorted order, and then checks just the message "Imported 3 frames as hero (saved now)." That message counts files and names the item; it says nothing about which file went where. Even with comparisons added, d.png is another pngOf(32, 32), so they would accept any permutation. The page test repeats the pattern with b.png and a.png and the message about 2 frames.

The fix is to give each of these files a colour of its own while keeping the 32 × 32 size. A small helper beside inkSheet does this with the same RgbaImage and encodePng calls that inkSheet uses, so nothing new has to be declared elsewhere. Different sizes would also make the bytes differ, but they would bring size warnings into the messages, as b.png already does with its "should be 32×32" text, and the expected texts for clean imports would then have to change. Colour leaves those texts alone.

I also prefer this to changing pngOf itself. It lives in a shared support header, other tests probably rely on it, and most callers need just a valid picture of a given size. Comparing the order in which the reader is asked for files is no substitute either, because reading in the right order does not prove that the bytes are written under the right frame number.

With distinct colours the stored files can be compared properly. After the first import, frame 1 must equal c.png, next to the existing comparisons for frames 0 and 2. With a.png in red and c.png in green, the swapped order from above now fails at hero_0, where green bytes meet the red ones, and again at hero_1. After the second import, frames 0, 1 and 2 must equal a.png, c.png and d.png. Frame 2 is useful there for another reason: it held the 16 × 16 b.png before, so the comparison also shows that the new frame really replaced the old one.

In the page test, the picker answers with b.png before a.png, and the button's import must leave a.png in sprites/hero_0.png and b.png in sprites/hero_1.png. This covers the path from the picker's answer through the page to the folder, where the order could be lost separately from the model. I compare the files straight after the message, before the old rows are flushed, because the message says the files are saved now and the comparison needs no widgets.

These comparisons rest on imports storing the picked bytes unchanged. The existing hero_2 comparison already depends on that, since it sets the stored file against the picked b.png directly. Each existing check stays, and the expected messages remain the same, because they depend on file names, counts and sizes and not on colour. The program's own behaviour is untouched; the tests simply become able to notice a wrong frame order.

@@ -77,6 +77,13 @@
     std::vector<std::string> all;
     for (const auto& choice : choices) all.push_back(choice.label);
     return all;
+}
+
+// A 32 × 32 picture of one colour. pngOf gives the same bytes for any two pictures of one size, so
+// a test that checks which file became which frame takes pictures of different colours from here.
+std::string colouredPng(Rgba colour) {
+    RgbaImage picture(32, 32, colour);
+    return encodePng(picture);
 }
 
 // A glyph sheet whose every glyph is a full 8 × 8 block of ink.
@@ -225,8 +232,10 @@
     PickedFiles picked;
     // The paths are of both Unix and Windows form, and the last part of either must be found as
     // the file name on any platform.
-    picked.files = {{"/p/c.png", pngOf(32, 32)},
-                    {"/p/a.png", pngOf(32, 32)},
+    // a.png and c.png have the same size but not the same colour, so that their bytes tell the
+    // stored frames apart.
+    picked.files = {{"/p/c.png", colouredPng(Rgba{40, 200, 40, 255})},
+                    {"/p/a.png", colouredPng(Rgba{200, 40, 40, 255})},
                     {"C:\\p\\b.png", pngOf(16, 16)},
                     {"/p/notes.txt", "x"},
                     {"/p/t.ogg", "o"},
@@ -243,10 +252,17 @@
     // "/" sorts before "C", so the Windows path comes last and becomes frame 2, while a.png
     // becomes frame 0 although it was picked second.
     EXPECT_EQ(f.folder.read("sprites/hero_0.png"), picked.files["/p/a.png"]);
+    // c.png was picked first, but it sorts between the other two.
+    EXPECT_EQ(f.folder.read("sprites/hero_1.png"), picked.files["/p/c.png"]);
     EXPECT_EQ(f.folder.read("sprites/hero_2.png"), picked.files["C:\\p\\b.png"]);
-    picked.files["/p/d.png"] = pngOf(32, 32);
+    picked.files["/p/d.png"] = colouredPng(Rgba{40, 40, 200, 255});
     EXPECT_EQ(model.importFiles("sprites", "hero", {"/p/d.png", "/p/c.png", "/p/a.png"}),
               "Imported 3 frames as hero (saved now).");
+    // The picks were in reverse order, and the frames are sorted again. Frame 2 was b.png before,
+    // so it also shows that the old frame was replaced.
+    EXPECT_EQ(f.folder.read("sprites/hero_0.png"), picked.files["/p/a.png"]);
+    EXPECT_EQ(f.folder.read("sprites/hero_1.png"), picked.files["/p/c.png"]);
+    EXPECT_EQ(f.folder.read("sprites/hero_2.png"), picked.files["/p/d.png"]);
     EXPECT_EQ(model.importFiles("tiles", "grass", {"/p/a.png"}), "Imported 1 file as grass (saved now).");
     EXPECT_EQ(model.importFiles("tiles", "grass", {"C:\\p\\b.png"}),
               "Imported with warnings (saved now): b.png: should be 32×32 (is 16×16); it is scaled to fit");
@@ -317,7 +333,9 @@
     f.open(kBuiltin);
     auto asker = std::make_shared<ScriptedAsker>();
     PickedFiles picked;
-    picked.files = {{"/p/b.png", pngOf(32, 32)}, {"/p/a.png", pngOf(32, 32)}};
+    // Different colours, so that the stored frames can be told apart.
+    picked.files = {{"/p/b.png", colouredPng(Rgba{40, 200, 40, 255})},
+                    {"/p/a.png", colouredPng(Rgba{200, 40, 40, 255})}};
     std::vector<QString> messages;
     // The callback collects what the page reports, so the test can also tell when it says nothing.
     ArtPage page(
@@ -346,6 +364,9 @@
     hero->findChild<QToolButton*>("art-import")->click();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages.back(), "Imported 2 frames as hero (saved now).");
+    // The picker gave b.png first, but the frames follow the sorted paths.
+    EXPECT_EQ(f.folder.read("sprites/hero_0.png"), picked.files["/p/a.png"]);
+    EXPECT_EQ(f.folder.read("sprites/hero_1.png"), picked.files["/p/b.png"]);
     // The refresh after the import replaced the rows. Until the old ones are deleted, a search by
     // name could find one of them.
     flushDeletes();
